When `ombrex pack` takes in an existing ZIP file, it stops at the first entry that cannot be copied and names just that one. With several such entries, the user fixes one, runs again and meets the next. One failed run should report the refused entries together: entries that share a reason are named together, an entry with several problems appears under each reason, and a long list is shortened with counts. If a damaged central directory record ends the reading, the refusals found before it are reported too. An archive with one problem keeps today's message.

The loop in `readZipEntries` treats every obstacle as final. A ZIP64 field without its values, a name with no OEM form, an encrypted entry with a data descriptor, a missing local header and data past the end of the file each lead to `return fail(error, what + ...)`. Whatever stands later in the central directory is never looked at, so the user learns about one entry per run.

This hurts because these obstacles tend to come in groups. A tool that encrypts with data descriptors normally does so for all its files, and an archive of names outside code page 437 rarely holds just one. The present message is correct for the entry it names, but it says nothing about how much more work there is. With one such entry the user may rename a file, while with two hundred they would repack the whole archive.

Two sorts of failure have to be kept apart. A damaged central directory record leaves no way to know where the next record begins, so the walk has to end there. The other five failures concern one entry whose record was read in full, and `at` has already moved past that record when they are found. Nothing prevents the loop from going on to the next record after any of them.

The simplest approach would append each message to a string and continue. For an archive where every entry is encrypted with a descriptor, that repeats a sentence of some two hundred characters for each file. I therefore gather by reason: a `Refusals` struct keeps one group per distinct reason text, with the names that belong to it and a count. The reason strings are already exact and stable, so comparing them is enough and no error enumeration is needed.

The report also needs a bound, because `error` ends up as one message for the terminal. Five names per reason are kept and the rest become a number. Reasons need a limit too, since a name refusal contains the offending character, and an archive of Chinese names could produce a different reason for nearly every entry. After eight distinct reasons, further ones are just counted. This also keeps the search through the groups short, whatever the number of entries.

The per-entry checks move into `prepareEntry`, which reports to `Refusals` and returns nothing. An entry can have two independent problems, for example a name without an OEM form and encryption with a descriptor, and stopping at the first would bring back the repeated runs on a smaller scale. So the name check and the descriptor check both run regardless of the other's outcome. An entry then appears under each reason that applies to it.

One dependency remains. If `takeZip64Values` fails, the offset or the sizes may still hold their marker, so looking for the local header would produce a second, meaningless complaint. `prepareEntry` remembers that in `located`, still makes the name and descriptor checks, and returns before touching the local header. Similarly, without a local header there is no data position to test, so that failure also ends the function.

The displayed name has to be the stored one. The present code builds its prefix before calling `toOemName`, which may replace `e->name` with code page 437 bytes. I copy the name at the start of `prepareEntry` for the same reason, and `text()` passes it through `withoutControls` as the prefix does today.

The flags currently live in a local variable until the checks are over and are then stored in `e.flags`. With the checks in their own function, it is simpler to read them straight into the entry. `toOemName` would then receive a pointer into an object it already has, so its separate `flags` parameter goes and it works on `e->flags`. The bit tests and the clearing of 0x0800 are otherwise the same.

Take an archive where `a.txt` and `b.txt` both have flags 0x0009, encrypted with a data descriptor, and `c.txt` is ordinary. Today the result is `entry "a.txt": encrypted with its sizes in a data descriptor: ...`, and `b.txt` is not mentioned. With the new lines it is `entries "a.txt" and "b.txt": encrypted with its sizes in a data descriptor: ...`. With seven such files, the first five are named, followed by `and 2 more`.

If just `a.txt` is affected, the group's count is 1 and `text()` produces `entry "a.txt": ` followed by the reason, which is character for character what `what + ...` gives now. That matters for anyone who compares the message. When there are several problems, the text still opens with the first reason met, though its prefix becomes `entries` as soon as a second name shares it.

Damage needs a decision about precedence. Suppose entry 1 has no local header and record 3 is damaged. Today the run reports entry 1 and never reaches record 3. Reporting the damage alone would lose information the user gets now, so the `damaged` lambda puts the gathered refusals first and then adds `central directory record 3 is damaged`. With no refusals before it, the damage message is the same as at present.

The output vectors keep their present contents on failure as well. Today they hold the entries before the first refused one. The loop now skips both `push_back` calls once `refusals` holds anything, so they still end at the same place. `pack` calls `readZipEntries` inside a negated condition and probably discards the vectors there, but matching the old state costs one line. The price of the whole approach is that a failing run reads the remaining local headers, 30 bytes each, which I accept for a complete answer.

Tests should pin the single-problem text exactly, then two entries sharing a reason, and six sharing one, to cover the `and 1 more` form. Further cases are one entry with both an unconvertible name and an encrypted descriptor, nine distinct reasons ending in `1 more problem`, and a refusal followed by a damaged record. A mixed archive whose good entries stand on both sides of a refused one should return false, with just the earlier ones in `entries` and `ranges`. A wholly good archive should still return true with `error` untouched.

@@ -1,8 +1,11 @@
 #include "cli/zip_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/cli.h"
@@ -15,6 +18,11 @@
 
 constexpr size_t endSize = endRec::size;
 
+// How much a report of refused entries spells out before it only counts: the
+// names given for one reason, and the different reasons.
+constexpr size_t namesShown = 5;
+constexpr size_t reasonsShown = 8;
+
 uint16_t at16(const std::string& b, size_t i) { return get16(reinterpret_cast<const uint8_t*>(b.data()) + i); }
 uint32_t at32(const std::string& b, size_t i) { return get32(reinterpret_cast<const uint8_t*>(b.data()) + i); }
 
@@ -22,6 +30,50 @@
     *error = why;
     return false;
 }
+
+// What keeps entries from being copied, gathered by reason in the order in
+// which the reasons first came up.
+struct Refusals {
+    struct Group {
+        std::string why;
+        std::vector<std::string> names;  // the first namesShown of them
+        uint64_t count = 0;              // all of them
+    };
+    std::vector<Group> groups;  // the first reasonsShown reasons
+    uint64_t others = 0;        // problems whose reason found no room there
+
+    bool none() const { return groups.empty(); }
+
+    void add(const std::string& name, const std::string& why) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.why == why; });
+        if (group == groups.end()) {
+            if (groups.size() == reasonsShown) {
+                ++others;
+                return;
+            }
+            group = groups.insert(groups.end(), Group{why, {}, 0});
+        }
+        if (group->names.size() < namesShown) group->names.push_back(name);
+        ++group->count;
+    }
+
+    // All of it in one line; empty when nothing was refused.
+    std::string text() const {
+        std::string out;
+        for (const Group& g : groups) {
+            if (!out.empty()) out += "; ";
+            out += g.count == 1 ? "entry " : "entries ";
+            for (size_t i = 0; i < g.names.size(); ++i) {
+                if (i > 0) out += i + 1 == g.count ? " and " : ", ";
+                out += "\"" + withoutControls(g.names[i]) + "\"";
+            }
+            if (g.count > g.names.size()) out += " and " + std::to_string(g.count - g.names.size()) + " more";
+            out += ": " + g.why;
+        }
+        if (others > 0) out += "; and " + plural(others, "more problem", "more problems");
+        return out;
+    }
+};
 
 // The end record: the last signature whose comment reaches the end of the file
 // exactly, else the last one whose comment fits in it.
@@ -77,15 +129,15 @@
 }
 
 // Puts the entry's name in the OEM code page, where the extractor reads it.
-bool toOemName(writer::WriterEntry* e, uint16_t* flags, std::string* error) {
+bool toOemName(writer::WriterEntry* e, std::string* error) {
     std::string utf8, oem, bad;
     size_t start = 0, length = 0;
-    if (!(*flags & 0x0800) && findUnicodePath(e->extra, e->name, &utf8, &start, &length)) {
+    if (!(e->flags & 0x0800) && findUnicodePath(e->extra, e->name, &utf8, &start, &length)) {
         // The stored name is its maker's OEM form; the UTF-8 one, where it has
         // an OEM form, is the truer of the two.
         if (!utf8ToCp437(utf8, &oem, &bad)) return true;
         e->extra.erase(start, length);
-    } else if (*flags & 0x0800) {
+    } else if (e->flags & 0x0800) {
         utf8 = e->name;
         if (!utf8ToCp437(utf8, &oem, &bad)) {
             *error = "the name holds " + bad + ", which has no form in the OEM code page (437)";
@@ -93,7 +145,7 @@
         }
         std::string comment;
         if (utf8ToCp437(e->comment, &comment, nullptr)) e->comment = comment;
-        *flags &= ~0x0800;
+        e->flags &= ~0x0800;
     } else if (writtenOnUnix(e->versionMadeBy) && !isAscii(e->name) && isUtf8(e->name)) {
         // Unix zip tools write names as the system has them, in UTF-8.
         if (!utf8ToCp437(e->name, &oem, &bad)) {
@@ -170,6 +222,45 @@
         return true;
     }
     return *uncompressed != zip64Marker32 && *compressed != zip64Marker32 && *offset != zip64Marker32;
+}
+
+// Makes e, as its central directory record gives it, an entry that the writer
+// can copy, and finds the range of the file that holds its compressed bytes.
+// What stands in the way goes to refusals; a check that fails does not keep
+// the ones that do not depend on it from being made.
+void prepareEntry(FILE* f, uint64_t fileSize, uint64_t shift, uint64_t localOffset, uint64_t packedSize,
+                  writer::WriterEntry* e, writer::SourceRange* range, Refusals* refusals) {
+    const std::string name = e->name;  // as stored: toOemName may change it
+    bool located = takeZip64Values(&e->extra, &e->uncompressedSize, &packedSize, &localOffset);
+    if (!located) refusals->add(name, "its ZIP64 field lacks the sizes or offset it stands for");
+    std::string why;
+    if (!toOemName(e, &why)) refusals->add(name, why);
+    if (e->flags & zipFlag::dataDescriptor) {
+        // The sizes stand in the central directory; the copy's local header
+        // carries them, so no data descriptor is needed.
+        if (e->flags & zipFlag::encrypted)
+            refusals->add(name,
+                          "encrypted with its sizes in a data descriptor: its key check byte is "
+                          "taken from the time, which the extractor does not accept; extract the "
+                          "files and pack them again");
+        e->flags &= ~zipFlag::dataDescriptor;
+    }
+    // Without its offset the local header cannot be looked for.
+    if (!located) return;
+
+    uint64_t local = localOffset + shift;
+    std::string header;
+    if (local < localOffset || !readAt(f, local, localHdr::size, &header) ||
+        at32(header, 0) != signature::localHeader) {
+        refusals->add(name, "no local header where the central directory says");
+        return;
+    }
+    uint64_t data = local + localHdr::size + at16(header, localHdr::nameLength) + at16(header, localHdr::extraLength);
+    if (data > fileSize || packedSize > fileSize - data) {
+        refusals->add(name, "its data runs past the end of the file");
+        return;
+    }
+    *range = {data, packedSize};
 }
 
 }  // namespace
@@ -216,20 +307,25 @@
     std::string central;
     if (!readAt(f, centralStart, size_t(centralSize), &central)) return fail(error, "cannot be read");
 
+    Refusals refusals;
+    // A damaged record ends the walk, since nothing tells where the next one
+    // begins; what was refused before it is still reported.
+    auto damaged = [&](uint64_t record) {
+        std::string why = refusals.text();
+        if (!why.empty()) why += "; ";
+        return fail(error, why + "central directory record " + std::to_string(record) + " is damaged");
+    };
     size_t at = 0;
     const size_t stop = central.size();
     for (uint64_t n = 0; n < count; ++n) {
-        const std::string number = std::to_string(n + 1);
-        if (at + hdr::size > stop || at32(central, at) != signature::centralHeader)
-            return fail(error, "central directory record " + number + " is damaged");
+        if (at + hdr::size > stop || at32(central, at) != signature::centralHeader) return damaged(n + 1);
         uint16_t nameLength = at16(central, at + hdr::nameLength), extraLength = at16(central, at + hdr::extraLength),
                  commentLength = at16(central, at + hdr::commentLength);
-        if (at + hdr::size + nameLength + extraLength + commentLength > stop)
-            return fail(error, "central directory record " + number + " is damaged");
+        if (at + hdr::size + nameLength + extraLength + commentLength > stop) return damaged(n + 1);
         writer::WriterEntry e;
         e.versionMadeBy = at16(central, at + hdr::versionMadeBy);
         e.versionNeeded = at16(central, at + hdr::versionNeeded);
-        uint16_t flags = at16(central, at + hdr::flags);
+        e.flags = at16(central, at + hdr::flags);
         e.mode = writer::Mode::Raw;
         e.method = at16(central, at + hdr::method);
         e.dosTime = at16(central, at + hdr::modTime);
@@ -246,33 +342,14 @@
         e.comment = central.substr(at + hdr::size + nameLength + extraLength, commentLength);
         at += hdr::size + nameLength + extraLength + commentLength;
 
-        const std::string what = "entry \"" + withoutControls(e.name) + "\": ";
-        if (!takeZip64Values(&e.extra, &e.uncompressedSize, &packedSize, &localOffset))
-            return fail(error, what + "its ZIP64 field lacks the sizes or offset it stands for");
-        if (!toOemName(&e, &flags, error)) return fail(error, what + *error);
-        if (flags & zipFlag::dataDescriptor) {
-            // The sizes stand in the central directory; the copy's local header
-            // carries them, so no data descriptor is needed.
-            if (flags & zipFlag::encrypted)
-                return fail(error, what +
-                                       "encrypted with its sizes in a data descriptor: its key check byte is "
-                                       "taken from the time, which the extractor does not accept; extract the "
-                                       "files and pack them again");
-            flags &= ~zipFlag::dataDescriptor;
-        }
-        e.flags = flags;
-
-        uint64_t local = localOffset + shift;
-        std::string header;
-        if (local < localOffset || !readAt(f, local, localHdr::size, &header) ||
-            at32(header, 0) != signature::localHeader)
-            return fail(error, what + "no local header where the central directory says");
-        uint64_t data = local + localHdr::size + at16(header, localHdr::nameLength) + at16(header, localHdr::extraLength);
-        if (data > fileSize || packedSize > fileSize - data) return fail(error, what + "its data runs past the end of the file");
+        writer::SourceRange range;
+        prepareEntry(f, fileSize, shift, localOffset, packedSize, &e, &range, &refusals);
+        // After a refusal the walk goes on only to find what else to report.
+        if (!refusals.none()) continue;
         entries->push_back(std::move(e));
-        ranges->push_back({data, packedSize});
-    }
-    return true;
+        ranges->push_back(range);
+    }
+    return refusals.none() || fail(error, refusals.text());
 }
 
 }  // namespace ombrex::cli
